The FlexRay traffic packet's behaviour at the limit of its sample rate is untested. Cover both sides of that limit. A rate just too high for a one-tick period must be refused, leaving a fresh packet without records and sending nothing when due. The highest accepted rate must still deliver its periodic pairs in order, even though stamps of neighbouring periods then coincide. A mistake here could stall a timer or scramble records.

The tests around both places add their packets with AddFlexRayPacket and a bus format only, so they run at the fixture's default rate of 1000. With the fixture's clock of 1000 ticks per second, that gives a period of 10 ticks, which is why the late-call test expects the stamps 1000, 1001, 1010, 1011, 1020 and 1021. At that spacing the second frame's t + 1 never meets the next period's t, and BeginAcquisition has no reason to refuse. The packet's contract does say what happens at the limit: the period is f / r * 10 truncated toward zero, and a result of 0 ticks gives E_FAIL with nothing changed. A due time that never advances would keep the timer calling Process, so this refusal deserves a test.

I pick the rates as close to the limit as whole numbers allow. For 10001, 1000 / 10001 * 10 is about 0.9999, which truncates to 0, so BeginAcquisition must return E_FAIL. For 10000 the result is 1 tick, which must be accepted. A rate of 0 is also refused by contract, but storing it goes through the host library, which may have its own opinion about such a value, so I leave it out. Together, 10001 and 10000 also catch a comparison that is off by one, which a far larger rate would miss.

For the refused packet I pass 500 as the start. The due time must stay at its initial -1 and the period at its initial 1, so an implementation that stores the start before checking the rate fails the test. The three record getters must still return null. I then run one due period and expect no records. The contract promises that such a period sends nothing, but it does not say whether it draws, so I let the script repeat kDrawNoEvent and make no claim about draws.

At the accepted rate I start at 0 and call Process(1) three times. The first call handles the period due at 0 and returns 1, the second handles the one due at 1 and returns 2, and the third finds the packet not yet due and returns 2 again. The stamps are therefore 0, 1, 1, 2. Two records share stamp 1, so stamps alone cannot show the order. I also read the identifier at offset 258 and expect 12, 13, 12, 13, which proves that the first period's second frame arrives before the second period's first frame.

Both cases fit the existing helpers, since AddFlexRayPacket already takes a rate as its second argument. The refusal belongs next to the checks of the records after BeginAcquisition, and the one-tick period follows the late-call test, whose pattern it shares. The plug-in itself needs no change, because these tests pin down behaviour that its contract already promises.

@@ -29,6 +29,21 @@
                  Concat({{0x01, 0x04}, Zeros(254), {0x00, 0x00}, {0x0D, 0x00}, {0x00}, {0x01}, Zeros(10)}));
     EXPECT_BYTES(View(packet.GetEventFrame(), kFrameSize), Zeros(kFrameSize));
   }
+}
+
+TEST_F(FlexRayTrafficTest, ARateJustTooHighForAPeriodOfOneTickIsRefusedAndChangesNothing) {
+  // 1000 / 10001 * 10 is just below one tick and truncates to 0.
+  CVarnexDemoPacketTrafficFlexRay& packet = AddFlexRayPacket(BUS_FORMAT_FLEXRAY_DUAL, 10001.0);
+  EXPECT_EQ(packet.BeginAcquisition(500), E_FAIL);
+  // The due time and period of a packet never begun, not the start passed in.
+  EXPECT_EQ(packet.GetNextTimeStamp(), -1);
+  EXPECT_EQ(packet.GetPeriod(), 1);
+  EXPECT_EQ(packet.GetPeriodicFrame1(), nullptr);
+  EXPECT_EQ(packet.GetPeriodicFrame2(), nullptr);
+  EXPECT_EQ(packet.GetEventFrame(), nullptr);
+  // Without records a due period sends nothing. Whether it draws is not checked here.
+  ScriptedDraws::Repeat(kDrawNoEvent);
+  EXPECT_TRUE(RunPeriod(packet).empty());
 }
 
 TEST_F(FlexRayTrafficTest, TheNthPeriodSendsThePairWithCounterNAtTAndTPlusOne) {
@@ -76,6 +91,26 @@
   std::vector<int64_t> stamps;
   for (const TrafficRecord& record : Traffic().Records()) stamps.push_back(record.timeStamp);
   EXPECT_EQ(stamps, (std::vector<int64_t>{1000, 1001, 1010, 1011, 1020, 1021}));
+}
+
+TEST_F(FlexRayTrafficTest, AtAPeriodOfOneTickNeighbouringPeriodsShareAStampAndKeepTheirOrder) {
+  // 1000 / 10000 * 10 is one tick, the shortest period that BeginAcquisition accepts.
+  CVarnexDemoPacketTrafficFlexRay& packet = AddFlexRayPacket(0, 10000.0);
+  ASSERT_EQ(packet.BeginAcquisition(0), S_OK);
+  ASSERT_EQ(packet.GetPeriod(), 1);
+  ScriptedDraws::Push({kDrawNoEvent, kDrawNoEvent});
+  EXPECT_EQ(packet.Process(1), 1);
+  EXPECT_EQ(packet.Process(1), 2);
+  EXPECT_EQ(packet.Process(1), 2);  // not yet due
+  std::vector<int64_t> stamps;
+  std::vector<uint16_t> identifiers;
+  for (const TrafficRecord& record : Traffic().Records()) {
+    stamps.push_back(record.timeStamp);
+    identifiers.push_back(Load16(record.bytes, 258));
+  }
+  // Frame 2 of the first period and frame 1 of the second both carry stamp 1.
+  EXPECT_EQ(stamps, (std::vector<int64_t>{0, 1, 1, 2}));
+  EXPECT_EQ(identifiers, (std::vector<uint16_t>{12, 13, 12, 13}));
 }
 
 TEST_F(FlexRayTrafficTest, BeginAcquisitionRebuildsEveryRecord) {
